An import fails as a whole when another workstation adds one of the file's new holders while it runs. The lookup finds no such number, the insert then hits the other workstation's row, and the duplicate-key error undoes every holder imported so far. When adding a holder meets a number that has just been stored, the line should be treated like any line whose holder already exists: skipped or overwritten as the user chose, or reported as outside the scope or as taken by a different number. Any other refusal of a new holder should still fail the import with the database's own message.

The weak point is the gap between the lookup and the insert in `HolderWriter::write`. It runs `m_find` for the line's number, and when `m_find.next()` returns false it sets `exists` to false. It then takes the insert path and runs a plain `INSERT INTO HolderData`. If the number has been stored in the meantime, that insert violates the key, `m_insert.exec()` returns false and `write` returns `fail(m_insert)`. `importHolders` documents that a failed write gives back the data as it was, so one such line costs the user the whole import.

On a server this gap can last as long as the import. The comment above `m_current` already says that the lookup may read an earlier state of the table, because a server's transaction reads its first snapshot. With a large file, a holder that a colleague adds a minute after the import starts is still invisible to `m_find` when its line comes up. On SQL Server, which reads committed rows, the gap is only the moment between the two statements, but it exists there too. On SQLite the write transaction keeps other writers out, so this race cannot happen there.

The overwrite path already handles the same problem. When an update changes no row, `overwriteHolder` asks again through `m_current`, which carries `currentRowsLock()` and so reads the rows as they are committed now. The insert path relies on the first lookup alone. I want the insert path to recognise the situation and then ask the same kind of question.

For the recognition I use `SqlDialect::insertOrIgnore`. Its contract fits: the statement binds every value in column order, adds nothing when a row with the same value of a unique key is stored, and reports a changed-row count of 1 or 0. `write` therefore checks `m_insert.numRowsAffected()` after a successful `exec`. A count of 0 means the row was not added, and the transaction is still intact.

The obvious alternative is to keep the plain insert and look the number up again whenever it fails. I reject that because an error does not always mean a duplicate key. When a server picks the transaction as a deadlock victim, the insert also fails, but the transaction has already been rolled back. A second lookup could then find the other workstation's row, and the import would carry on outside its transaction with its earlier holders lost. With `insertOrIgnore`, an error remains an error and still ends the import.

The other alternative is to put `currentRowsLock()` on `m_find` itself. On MariaDB that would lock every holder the file mentions, including the ones that are only skipped, until the import ends. For numbers that do not exist yet it would probably take gap locks, and two imports adding neighbouring numbers could then deadlock. I prefer to pay for the locking read only when an insert or an update has changed nothing.

After a count of 0, `write` looks the number up through `m_current`. That query needs to return more than it does today, since `SELECT 1` with the scope condition cannot tell a holder outside the scope from a missing one, nor give the stored number. I let `m_find` and `m_current` share one statement text returning `HolderNo`, the scope flag and `HolderName`, with only the lock added for `m_current`. A small `lookUp` helper binds the values and reads the row for both queries. It binds the departments before the number, because the `CASE` expression comes before the `WHERE`.

`overwriteHolder` uses `m_current` as well, so it has to follow. Today `written` is true when a row with the number and a department of the scope is found. With the shared statement it is true when the holder exists and its scope flag is set, which is the same condition as long as a number finds at most one row. A holder that was deleted or moved out of the scope still ends up in `unwrittenLines`.

The decisions about an existing holder move into `writeExisting`, so that a holder found late goes through the same checks in the same order as one found at once. The scope comes first, then `sameKey`, then the skip, then the overwrite. The `sameKey` check matters here in particular: a server's collation may refuse `é1` because another workstation has just added `É1`, and overwriting that row would change a different holder. Such a line now goes to `takenLines` with the stored number and name.

Take a line with number `H7` and name `Ann`, while another workstation stores `H7` as `Bob` after the import's snapshot was taken. Under the present code `exists` is false, `result.added` is raised, the insert fails on the key and `write` returns false. Under the new code the insert succeeds with a count of 0 and `m_current` finds `H7`. Without overwrite `result.skipped` goes up by one. With overwrite, the update writes `Ann` and `result.overwritten` goes up by one. In both cases `result.added` is untouched and the import goes on.

A count of 0 can also mean something else. SQLite's `INSERT OR IGNORE` passes over a row that breaks a NOT NULL or CHECK constraint, and MariaDB's `INSERT IGNORE` does the same for a foreign key. The holder that was in the way may also have been deleted again before `m_current` looks. In these cases `m_current` finds nothing, so `write` falls back to a plain insert through `insertPlainly`. That either adds the holder, which then counts as added, or fails with the database's own message, just as the present insert does.

There is one cost I accept. MariaDB's `INSERT IGNORE` also turns some value errors into warnings, for example a text longer than its column. The holder file's reader documents that it refuses a value that is too long, so this should probably not arise from the file's texts. The columns outside the file are only `PunchCard`, bound to 0, and the scope's department, which the caller supplies.

The same number may occur twice in a file. If the first line was skipped because of the late holder, the second one probably misses it again in the snapshot. Its insert again adds nothing and the line is skipped too, so the counts stay consistent. A limited scope with an empty `newHolderDepartment` still reports an unknown number in `outsideLines` without attempting an insert, as it does today.

A test can reproduce the race on SQLite with a `BEFORE INSERT` trigger on `HolderData` that stores the same number first, provided `HolderNo` has a unique key in the test's table. It should pin down that the import succeeds, that the line counts as skipped or overwritten according to the flag, and that `added` does not include it. Giving the trigger's row a department outside the scope should put the line into `outsideLines`. A second test should let a constraint refuse the new row and check that the import returns nothing and that `error` holds the database's message.

@@ -470,24 +470,24 @@
                 m_carried.push_back(code);
         }
         // Whether the holder exists, under which number, and whether it belongs to the scope's
-        // departments.
-        m_find.prepare(QStringLiteral("SELECT HolderNo, %1, HolderName FROM HolderData WHERE HolderNo = ?")
-                           .arg(limited() ? QStringLiteral("CASE WHEN DepartmentNo IN (%1) THEN 1 ELSE 0 END")
-                                                .arg(placeholders(m_scope.departments.size()))
-                                          : QStringLiteral("1")));
+        // departments. The first lookup of a line may read an earlier state of the table (a
+        // server's transaction reads its first snapshot); m_current reads it as committed now.
+        const QString lookup = QStringLiteral("SELECT HolderNo, %1, HolderName FROM HolderData WHERE HolderNo = ?")
+                                   .arg(limited() ? QStringLiteral("CASE WHEN DepartmentNo IN (%1) THEN 1 ELSE 0 END")
+                                                        .arg(placeholders(m_scope.departments.size()))
+                                                  : QStringLiteral("1"));
+        m_find.prepare(lookup);
+        m_current.prepare(lookup + SqlDialect::of(db).currentRowsLock());
         // A new holder is not on service until the holder window puts it there.
-        QStringList columns{QStringLiteral("HolderNo"), QStringLiteral("PunchCard")};
+        m_columns << QStringLiteral("HolderNo") << QStringLiteral("PunchCard");
         if (!m_scope.newHolderDepartment.isEmpty())
-            columns << QStringLiteral("DepartmentNo");
+            m_columns << QStringLiteral("DepartmentNo");
         for (const int code : m_carried)
-            columns << holderFieldColumn(code);
-        m_insert.prepare(QStringLiteral("INSERT INTO HolderData (%1) VALUES (%2)")
-                             .arg(columns.join(QStringLiteral(", ")), placeholders(columns.size())));
+            m_columns << holderFieldColumn(code);
+        // Adds nothing when another workstation added the number since the lookup.
+        m_insert.prepare(SqlDialect::of(db).insertOrIgnore(QStringLiteral("HolderData"), m_columns,
+                                                           {QStringLiteral("HolderNo")}));
         prepareUpdate(m_update, m_carried);
-        // Whether the holder is in the scope now, as committed: the lookup above may have read an
-        // earlier state of the table (a server's transaction reads its first snapshot).
-        m_current.prepare(QStringLiteral("SELECT 1 FROM HolderData WHERE HolderNo = ?") + inScope()
-                          + SqlDialect::of(db).currentRowsLock());
     }
 
     // Adds, overwrites or skips the holder of a line, or counts it outside the scope, or as not
@@ -496,51 +496,44 @@
     bool write(const HolderLine& holder, int lineNo, bool overwrite, HolderImportResult& result)
     {
         const QString& number = holder.texts[1];
-        bindDepartments(m_find);
-        m_find.addBindValue(number);
-        if (!m_find.exec())
-            return fail(m_find);
-        const bool exists = m_find.next();
-        const QString stored = exists ? m_find.value(0).toString() : QString();
-        const QString storedName = exists ? m_find.value(2).toString() : QString();
-        const bool reached = exists ? m_find.value(1).toInt() == 1 : !limited() || !m_scope.newHolderDepartment.isEmpty();
-        m_find.finish();
-        if (!reached) {
+        StoredHolder stored;
+        if (!lookUp(m_find, number, stored))
+            return false;
+        if (stored.exists)
+            return writeExisting(holder, lineNo, overwrite, stored, result);
+        if (limited() && m_scope.newHolderDepartment.isEmpty()) {
             result.outsideLines.push_back(lineNo);
             return true;
         }
-        // A server's collation may take the number for another holder's (é1 for É1).
-        if (exists && !sameKey(number, stored)) {
-            result.takenLines.push_back({lineNo, number, stored.trimmed(), storedName.trimmed()});
-            return true;
-        }
-        if (exists && !overwrite) {
-            ++result.skipped;
-            return true;
-        }
-        if (exists) {
-            bool written = false;
-            if (!overwriteHolder(holder, written))
+        bindNewHolder(m_insert, holder);
+        if (!m_insert.exec())
+            return fail(m_insert);
+        if (m_insert.numRowsAffected() == 0) {
+            // Another workstation added the number since the lookup: the line meets that holder.
+            if (!lookUp(m_current, number, stored))
                 return false;
-            if (written)
-                ++result.overwritten;
-            else
-                result.unwrittenLines.push_back(lineNo);
-            return true;
+            if (stored.exists)
+                return writeExisting(holder, lineNo, overwrite, stored, result);
+            // No holder has the number: the other one is gone again, or the database passed over
+            // the row for another reason, which a plain insert tells.
+            if (!insertPlainly(holder))
+                return false;
         }
         ++result.added;
-        m_insert.addBindValue(number);
-        m_insert.addBindValue(0);
-        if (!m_scope.newHolderDepartment.isEmpty())
-            m_insert.addBindValue(m_scope.newHolderDepartment);
-        for (const int code : m_carried)
-            m_insert.addBindValue(valueOf(holder, code));
-        return m_insert.exec() || fail(m_insert);
+        return true;
     }
 
     QString error() const { return m_error; }
 
 private:
+    // What a lookup found under the number of a line.
+    struct StoredHolder {
+        bool exists = false;
+        bool reached = false; // belongs to the scope's departments
+        QString number;       // as stored
+        QString name;
+    };
+
     static QString placeholders(qsizetype count)
     {
         QStringList marks;
@@ -584,6 +577,75 @@
         // An empty text is stored as such, not as NULL.
         const QString& text = holder.texts[size_t(code)];
         return QVariant(text.isNull() ? QStringLiteral("") : text);
+    }
+
+    // Runs one of the two lookups (m_find, m_current) for the number.
+    bool lookUp(QSqlQuery& query, const QString& number, StoredHolder& stored)
+    {
+        bindDepartments(query);
+        query.addBindValue(number);
+        if (!query.exec())
+            return fail(query);
+        stored = StoredHolder();
+        if (query.next()) {
+            stored.exists = true;
+            stored.number = query.value(0).toString();
+            stored.reached = query.value(1).toInt() == 1;
+            stored.name = query.value(2).toString();
+        }
+        query.finish();
+        return true;
+    }
+
+    // The line of a number that is stored: outside the scope, taken by another holder, skipped
+    // or overwritten.
+    bool writeExisting(const HolderLine& holder, int lineNo, bool overwrite, const StoredHolder& stored,
+                       HolderImportResult& result)
+    {
+        const QString& number = holder.texts[1];
+        if (!stored.reached) {
+            result.outsideLines.push_back(lineNo);
+            return true;
+        }
+        // A server's collation may take the number for another holder's (é1 for É1).
+        if (!sameKey(number, stored.number)) {
+            result.takenLines.push_back({lineNo, number, stored.number.trimmed(), stored.name.trimmed()});
+            return true;
+        }
+        if (!overwrite) {
+            ++result.skipped;
+            return true;
+        }
+        bool written = false;
+        if (!overwriteHolder(holder, written))
+            return false;
+        if (written)
+            ++result.overwritten;
+        else
+            result.unwrittenLines.push_back(lineNo);
+        return true;
+    }
+
+    // The values of a new holder, in the order of m_columns.
+    void bindNewHolder(QSqlQuery& query, const HolderLine& holder) const
+    {
+        query.addBindValue(holder.texts[1]);
+        query.addBindValue(0);
+        if (!m_scope.newHolderDepartment.isEmpty())
+            query.addBindValue(m_scope.newHolderDepartment);
+        for (const int code : m_carried)
+            query.addBindValue(valueOf(holder, code));
+    }
+
+    // Adds the holder by an insert that fails, with the database's message, when it is refused.
+    bool insertPlainly(const HolderLine& holder)
+    {
+        QSqlQuery insert(m_db);
+        if (!insert.prepare(QStringLiteral("INSERT INTO HolderData (%1) VALUES (%2)")
+                                .arg(m_columns.join(QStringLiteral(", ")), placeholders(m_columns.size()))))
+            return fail(insert);
+        bindNewHolder(insert, holder);
+        return insert.exec() || fail(insert);
     }
 
     // The carried columns of an existing holder; a date the line could not read keeps the stored
@@ -612,12 +674,10 @@
             return true;
         // A server counts the rows an update changed, not those it found: a holder that holds
         // the line's values already is found all the same.
-        m_current.addBindValue(holder.texts[1]);
-        bindDepartments(m_current);
-        if (!m_current.exec())
-            return fail(m_current);
-        written = m_current.next();
-        m_current.finish();
+        StoredHolder now;
+        if (!lookUp(m_current, holder.texts[1], now))
+            return false;
+        written = now.exists && now.reached;
         return true;
     }
 
@@ -630,6 +690,7 @@
     QSqlDatabase& m_db;
     const HolderImportScope& m_scope;
     std::vector<int> m_carried; // the columns the file carries, beside the number
+    QStringList m_columns; // the columns of a new holder
     QSqlQuery m_find;
     QSqlQuery m_insert;
     QSqlQuery m_update;
